When the application relaunches itself, the new instance inherits leftovers of the old process. Signals that the calling thread blocks stay blocked, signals that the old process ignores stay ignored, and DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN and DESKTOP_AUTOSTART_ID still carry values issued for the earlier launch. The new instance may then fail to react to a termination request, or present a used token to the desktop. A relaunched program should start with no blocked signals, default signal handling and without those three variables. If this state cannot be prepared, the relaunch should report failure, so that the caller keeps running.

The relaunch goes through posix_spawn, which starts a shell that waits for this process and then execs the program. The only attribute set today is POSIX_SPAWN_SETSID, the only file action opens /dev/null as descriptor 0, and the environment argument is plain environ. Everything else about the child is therefore whatever the calling process has at that moment.

Two parts of that state belong to the old process and not to the new one. The first is signal state. A spawned child gets the signal mask of the calling thread, and exec keeps both the mask and every ignored signal. Handlers are reset by exec, but a blocked or ignored signal is not. The shell passes this on when it execs the program, so the new instance begins life with choices that the old instance made for its own threads.

The second part is the environment. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are given to a program for one launch, and DESKTOP_AUTOSTART_ID identifies a client that the session manager started. None of them describes a relaunch. The module already treats the "--autostart" argument this way, since currentArguments is documented to leave it out, so a variable that says the same kind of thing should not survive either. A toolkit may already unset some of them after reading them, but the relaunch should not depend on that.

Take a process whose calling thread blocks SIGTERM, which ignores SIGPIPE, and whose environment holds HOME=/home/user and DESKTOP_STARTUP_ID=abc_TIME42. Under the present lines the relaunched program has SIGTERM blocked, so a polite request to end stays pending until the program unblocks the signal itself. It also ignores SIGPIPE and sees the old startup id. Under the new lines the mask is empty, SIGPIPE has its default action, HOME is passed to the shell as it was, and DESKTOP_STARTUP_ID is absent.

For the signals I use POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF next to the existing session flag. The alternative is to change the mask and dispositions in this process around the spawn and restore them afterwards. Dispositions are shared by all threads, so that would briefly alter the behaviour of a program that is still running. It would also alter it for good if a restore were missed. The shell script is no place for this either: a POSIX shell has no command for the signal mask, and a non-interactive shell need not be able to reset a signal that was ignored when it started.

The set of signals to reset is the full set without SIGKILL and SIGSTOP, because the disposition of those two cannot be changed and an implementation may treat the attempt as an error. Resetting SIGHUP deserves a thought, since someone may have started the old instance under nohup. The child gets its own session and has no controlling terminal, so the hangup that nohup guards against does not reach it through a terminal. I see no reason to make an exception for it.

For the environment I build a vector of pointers to the entries of environ that are kept, and end it with a null pointer. The strings need no copy, because posix_spawn reads them during the call, just as it reads environ today. Calling unsetenv instead would be shorter, but it changes the environment of the running process. That would be wrong when the spawn fails and the caller carries on, and it is unsafe if another thread reads the environment meanwhile. The name is compared whole, up to the equals sign, so a variable such as DESKTOP_STARTUP_ID_OLD is kept. An entry without an equals sign is compared as a whole string.

The results of the setup calls matter more now than before. At present the return values of posix_spawn_file_actions_init, posix_spawnattr_setflags and posix_spawn_file_actions_addopen are dropped, so a failure there would start a shell in a state nobody asked for. I check each of them along with the new calls, and the spawn runs only when all of them have succeeded. The header promises false when the shell could not be started, and a failed setup is exactly that case, so the contract holds. The caller then keeps running instead of quitting.

The cleanup has to follow the same paths. If the file actions cannot be initialised, the attributes already exist and must be destroyed before returning. After that point both objects are valid, so a single pair of destroy calls covers a failed setup, a failed spawn and a successful one. The environment vector is built before either object is initialised, so an allocation failure there leaks neither of them.

Callers need no changes. DesktopServices and the code that moves the application to its install root both call start with an executable and arguments, and the signatures are the same. One thing still has to be checked: no caller should deliberately put a fresh activation token into the environment for the new instance, because that token would now be dropped. That is probably not done anywhere.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, set the three variables plus one with a similar name, and relaunch a probe that records its state. The probe should find SIGTERM unblocked, SIGPIPE at its default, the three variables missing and the similar one present. The test should also confirm that the calling process still has its own mask, disposition and variables afterwards. The existing check that a missing shell gives false remains valid, because posix_spawn still reports that error and the function passes it on.

@@ -1,12 +1,16 @@
 #include "system/AppRelaunch.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,46 @@
 done
 exec "$program" "$@"
 )sh";
+
+// Variables that describe one launch only: the session's id for a client it started, and the
+// startup and activation tokens. Like "--autostart", they do not hold for the next launch.
+constexpr std::array<std::string_view, 3> kLaunchVariables{
+    "DESKTOP_AUTOSTART_ID", "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// This process's environment less kLaunchVariables, ended by a null pointer. The entries
+// point into `environ`; nothing is copied and our own environment stays as it is.
+std::vector<char*> launchEnvironment()
+{
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable{*entry};
+        const auto name = variable.substr(0, variable.find('='));
+        if (std::find(kLaunchVariables.begin(), kLaunchVariables.end(), name) == kLaunchVariables.end())
+            environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// Sets what the shell, and through it the program, starts with. False when a call fails.
+bool prepare(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& actions)
+{
+    // Blocked and ignored signals survive an exec: without this the new program would
+    // inherit the mask of the calling thread and every signal we ignore.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The disposition of these two cannot be set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    // Its own session: the shell outlives us and is not part of our process group.
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&attributes, flags) == 0
+        && posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+        && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
+        && posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
+}
 
 } // namespace
 
@@ -80,20 +124,22 @@
     for (auto& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    const auto environment = launchEnvironment();
 
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
     if (posix_spawnattr_init(&attributes) != 0)
         return false;
-    posix_spawn_file_actions_init(&actions);
-    // Its own session: the shell outlives us and is not part of our process group.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
     pid_t child = -1;
-    const int result = posix_spawn(&child, shell.c_str(), &actions, &attributes, argv.data(), environ);
+    const bool spawned = prepare(attributes, actions)
+        && posix_spawn(&child, shell.c_str(), &actions, &attributes, argv.data(), environment.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (result != 0)
+    if (!spawned)
         return false;
     // Reap it if we are still here when it execs the new program and that ends.
     std::thread{[child] { ::waitpid(child, nullptr, 0); }}.detach();
